The port lock tests count rounds without regard to when they were polled, so they can pass although the behaviour they guard is broken. Rounds that the first host printed before the second was refused can count as proof that it polls on afterwards. A single round polled while another program still holds the port passes as the round that follows its release.

Rounds must count only for the state of the lock they are meant to prove. Also, a host refused at start must show no round, and a port that is free again must really be polled.

The first test wants to prove that the first host keeps polling after a second host has been refused. It takes `before` from `RecordLines(first.OutLines()).size()` and then reads lines until there are three more. `OutLines()` returns only the complete lines read so far, and a child's standard output waits in its pipe until someone reads it. So `before` measures how far the test has read, not how far the first host has polled.

That difference matters because the first host polls every 0.2 s while the second one starts, is refused and exits. Suppose one record has been read when the second host starts, and the second host takes a second to come and go. About four more records are then probably in the first host's pipe. `before` is 1, the loop wants 4, and the records already in the pipe satisfy it. A first host that stops polling at the moment of the refusal, but still exits with 0 on `SIGTERM`, passes.

The test of a port taken while the host is running has the same flaw in another form. It waits for the message that names `flock`, kills the holder at once and expects exit status 0 and one record line. The host runs with `--rounds 1`, so a host that reports the port as taken and then polls it anyway also prints one record and exits with 0. Nothing ties that record to the release of the lock.

The cure for both is to read the host's output for a fixed time at the point where the state is known, and only then count. `Process::PumpUntil` already reads output as it comes until a condition holds or a timeout passes. With a condition that is always false it reads for exactly the given time, so `RoundsAfterWatch` does that for `kWatch` and returns the rounds shown by then. I set `kWatch` to 1.0 s, five times the 0.2 s interval. That is ample to read what a pipe holds, and it gives a host that wrongly keeps polling time to show it.

In the first test `before` now comes from `RoundsAfterWatch(first)`, after the second host has ended. With the example above, the four waiting records and those of the watched second are all part of `before`. If the first host stopped at the refusal, `before` is 5, the wait for 8 rounds runs out after `kEnd`, and the test fails. A healthy host that polls five more rounds during the watch gives a `before` of about 10 and reaches 13 shortly afterwards.

I considered raising the three rounds to a larger number instead. That only moves the threshold: how many records wait in the pipe depends on how long the second host takes, which can be much longer under an emulator. Reading both hosts together while the second one runs is closer, but records could still pile up between the refusal and the end of `second.Wait`. Reading for a fixed time after that point leaves no such gap.

The wait for three more rounds becomes `WaitForRounds`, which reads until the count is reached or `kEnd` passes. `PumpUntil` is documented to check its condition after every read, so `WaitForRounds` checks the count itself first and does not depend on another read when the rounds are already there. The whole wait now shares one limit of 60 seconds, where each line had its own. At 0.2 s per round this should be plenty. I use the same helper at the start, so that the first host has shown a real round, and not just any line, before the second one is started.

In the running case I place the watch between the message about `flock` and the kill, and expect 0 rounds. Under the present lines, a host that polls through the lock ends with one record and passes. With the watch, that record is counted while `flock` still holds the port, and the check fails. A correct host shows 0 rounds there and one at the end. The holder's command sleeps for 60 seconds, so one more second of holding does not let the lock go early.

Two neighbouring checks leave a similar question open. The `third` host is meant to show that the port is free again, yet only its exit status is checked, so I also expect the one round it is asked for. The host refused because of a lock held by `flock` is checked for status 2 and its message, but not for having polled nothing, so I expect 0 rounds there. Both have ended by then, and `Wait` reads until the pipes end, so these counts need no watch.

The cost is about one second more in each of the two tests that watch. The existing checks on exit statuses, messages and warnings stay, and the host needs no change for this. What the tests must pin down is the order of events: rounds after the refusal, none while the port is held, and one once it is free.

@@ -11,13 +11,35 @@
 namespace {
 
 constexpr double kEnd = 60.0;
+// Reading on for this long, five times the tests' interval between rounds,
+// takes in all that was written before and shows whether rounds still come.
+constexpr double kWatch = 1.0;
+
+// The rounds that a host's output read so far shows.
+std::size_t Rounds(const Process& host) {
+    return RecordLines(host.OutLines()).size();
+}
+
+// Reads a host's output until it shows `count` rounds; whether it did within
+// kEnd.
+bool WaitForRounds(Process& host, std::size_t count) {
+    return Rounds(host) >= count ||
+           Process::PumpUntil({&host}, [&] { return Rounds(host) >= count; }, kEnd);
+}
+
+// Reads a host's output for kWatch, whatever comes; the rounds shown by then.
+// What waited in the pipe is among them, so a later round is a new one.
+std::size_t RoundsAfterWatch(Process& host) {
+    Process::PumpUntil({&host}, [] { return false; }, kWatch);
+    return Rounds(host);
+}
 
 TEST(PortLock, ASecondHostOnAPortIsRefusedAndTheFirstPollsOn) {
     TempDir dir;
     Sim sim = StartSim({});
     Process first(HostArgs(
         {"--no-config", "--port", sim.port, "--interval", "0.2", "--db", dir / "first.db"}));
-    ASSERT_TRUE(first.ReadLine(kEnd)) << first.Err();
+    ASSERT_TRUE(WaitForRounds(first, 1)) << first.Err();
 
     Process second(HostArgs({"--no-config", "--port", sim.port, "--interval", "0.2", "--rounds",
                              "1", "--db", dir / "second.db"}));
@@ -34,10 +56,12 @@
 #endif
     EXPECT_TRUE(RecordLines(second.OutLines()).empty());
 
-    // The first one's rounds go on complete.
-    const std::size_t before = RecordLines(first.OutLines()).size();
-    while (RecordLines(first.OutLines()).size() < before + 3)
-        ASSERT_TRUE(first.ReadLine(kEnd)) << first.Err();
+    // The first one's rounds go on complete. Those it printed while the second
+    // one came and went still wait in its pipe: they are read before counting,
+    // since they do not show that it polls on.
+    const std::size_t before = RoundsAfterWatch(first);
+    ASSERT_TRUE(WaitForRounds(first, before + 3))
+        << Rounds(first) << " rounds, " << before << " before: " << first.Err();
     first.Kill(SIGTERM);
     EXPECT_EQ(first.Wait(kEnd), 0) << first.Err();
     EXPECT_EQ(LinesWith(first.Err(), "warning").size(), 0u) << first.Err();
@@ -46,6 +70,7 @@
     Process third(HostArgs({"--no-config", "--port", sim.port, "--interval", "0.2", "--rounds", "1",
                             "--db", dir / "third.db"}));
     EXPECT_EQ(third.Wait(kEnd), 0) << third.Err();
+    EXPECT_EQ(Rounds(third), 1u) << third.Err();
 }
 
 // Any program's lock on the line counts, root's too (flock(1) here).
@@ -58,6 +83,7 @@
     Process host(
         HostArgs({"--no-config", "--port", sim.port, "--rounds", "1", "--db", dir / "ups.db"}));
     EXPECT_EQ(host.Wait(kEnd), 2) << host.Err();
+    EXPECT_EQ(Rounds(host), 0u) << host.Err();
     EXPECT_NE(host.Err().find("the port is in use by another program"), std::string::npos)
         << host.Err();
     holder.Kill(SIGTERM);
@@ -80,9 +106,12 @@
         "the port is in use by another program (pid " + std::to_string(holder.pid()) + ", flock)",
         kEnd))
         << host.Err();
+    // No round while the port is held: the host ends after its first one, so
+    // one polled too early would pass for the one after the release.
+    EXPECT_EQ(RoundsAfterWatch(host), 0u) << host.Err();
     holder.Kill(SIGTERM);
     EXPECT_EQ(host.Wait(kEnd), 0) << host.Err();
-    EXPECT_EQ(RecordLines(host.OutLines()).size(), 1u) << host.Err();
+    EXPECT_EQ(Rounds(host), 1u) << host.Err();
 }
 
 }  // namespace
